A log message that contains line breaks is stored with the raw CR and LF bytes inside its fixed-width field. A text viewer then breaks the line in the middle of the field, and the rest of the message looks like a stray short line.

Let a message of several text lines be logged readably: each text line starts on a continuation line of its own. Where the layout has no continuation line left, the remaining text lines follow on the same line, separated by a space. Messages without line breaks must be stored exactly as they are today.

splitMessage cuts a message purely by byte count. The first part takes up to layout.messageWidth bytes, the later ones take up to layout.continuationWidth bytes, and cp932PrefixLength keeps each cut on a character boundary. Nothing in that loop looks at what the bytes are, so a CR or LF is copied into the field like any letter. The field still has the right number of bytes, so the file's offsets remain correct, but a text viewer shows two short lines where the layout means one full line.

Take a layout with messageWidth 20, continuationWidth 30 and maxContinuations 2, and the message "read\r\nretry". Today the message is 11 bytes long, fits into the first width, and gives one part: those 11 bytes and 9 spaces, with the break in the middle. What I want is two parts: "read" padded to 20 bytes, and "retry" padded to 30 bytes. The continuation mechanism already exists for long messages, so a text line can use it without any change to the stored layout.

I work in two steps. First, a helper, unifyLineBreaks, brings the message into a simple form in which its text lines are separated by exactly one '\n'. Then the existing loop stops a part at the next '\n' as well as at the width. Handling CR LF, lone LF and lone CR inside the loop would mix the spelling of breaks with the width arithmetic, and the loop is easier to check when it only has to know one separator.

The helper drops empty text lines, which also removes breaks at the start and end of the message. A text that ends in a newline is common, and it should not cost an extra blank line in the log. Blank lines in the middle would use up continuation lines, which maxContinuations limits, so I prefer to spend those on text. A message that is empty or consists only of breaks becomes an empty string, and the do loop still produces its one blank part, just as it does for an empty message now.

Searching for the bytes CR and LF is safe in code page 932, because the second byte of a double-byte character is never below 0x40. The existing rule about a lone first byte does need care, though. Today it is applied once, at the very end of the message. With several text lines, such a byte can also stand directly before a break, where cp932PrefixLength would refuse to take it and the loop would make no progress past it until the continuation lines ran out. I therefore apply the same trimming to each text line inside the helper. For a message without breaks, this is the same single trim as before.

The limit on continuation lines is the more interesting case. If each text line simply demanded a line of its own, "a\nb\nc\nd" with maxContinuations 2 would lose "d", although today all four letters reach the file inside one field. A layout without continuation lines would even keep only the first text line. That would trade an ugly display for lost information, so I do not accept it.

Instead, once the loop reaches the last part that the layout allows, the remaining '\n' separators become spaces. The four-line example then gives "a", "b" and "c d", each padded to its width. With maxContinuations 0, the first part is already the last one, so "read\r\nretry" becomes "read retry" and 10 spaces in a 20-byte field. Text that exceeds the width of this last part is still cut off, as it is now. The replacement swaps one byte for another in the local string, so the view that the loop advances through stays valid.

The loop's end condition already contains the same knowledge: it stops when continuationWidth is 0 or when the number of parts exceeds maxContinuations. I move that test into isLastPart and ask it before a part is taken, with the index the part will have. An index i is the last one when i >= maxContinuations, which is the opposite of i + 1 <= maxContinuations, the check made today after the part has been pushed. A message without breaks therefore gets the same number of parts with the same contents.

One consequence is worth knowing: a message with breaks now usually yields more parts than before, so it occupies more lines of the log. The code that writes the entry probably derives the next line number from the size of the returned vector, so it should follow without any adjustment, but that is worth confirming in a test. I also extend the comment on splitMessage, since a part no longer ends only where the width is used up.

Tests should pin down the two-line example for CR LF, LF and CR, a trailing break that adds no line, and a text line that fills its width exactly before a break and must not be followed by a blank part. They should also cover the four-line message with two continuation lines, the layout with none, and a lone first byte directly before a break. A long message without breaks should be compared byte for byte with the present output, because that is the case that must not move.

@@ -4,6 +4,7 @@
 
 #include <sys/file.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -11,18 +12,52 @@
 namespace fenta21 {
 namespace {
 
-// The log lines of one message: the entry's message part and the continuation parts.
+// Neither byte can be the second byte of a double-byte character, so a search for them never
+// stops inside one.
+constexpr std::string_view kLineBreakBytes = "\r\n";
+
+// The message with exactly one '\n' between its text lines, whether they were separated by
+// CR LF, LF or CR. Empty text lines are dropped, and so are breaks at the start and the end:
+// they would only use up continuation lines.
+std::string unifyLineBreaks(std::string_view message) {
+    std::string text;
+    while (!message.empty()) {
+        std::string_view line = message.substr(0, message.find_first_of(kLineBreakBytes));
+        message.remove_prefix(std::min(line.size() + 1, message.size()));
+        // A lone first byte of a double-byte character at the end of a line can never be shown.
+        line = line.substr(0, cp932PrefixLength(line, line.size()));
+        if (line.empty()) continue;
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+// Whether the part at this index (0 is the entry's own line) is the last the layout allows.
+bool isLastPart(std::size_t index, const FixedLogLayout& layout) {
+    return layout.continuationWidth == 0 || static_cast<int>(index) >= layout.maxContinuations;
+}
+
+// The log lines of one message: the entry's message part and the continuation parts. A part
+// ends where its width is used up or where a text line of the message ends. The last part the
+// layout allows takes all remaining text lines, separated by spaces, as far as they fit.
 std::vector<std::string> splitMessage(std::string_view message, const FixedLogLayout& layout) {
-    // A lone first byte of a double-byte character at the very end can never be shown.
-    message = message.substr(0, cp932PrefixLength(message, message.size()));
+    std::string text = unifyLineBreaks(message);
+    message = text;
     std::vector<std::string> parts;
     std::size_t width = layout.messageWidth;
+    bool last = false;
     do {
-        std::size_t take = cp932PrefixLength(message, width);
+        last = isLastPart(parts.size(), layout);
+        // Replaced in place, byte for byte, so the view in `message` stays valid.
+        if (last) std::replace(text.begin(), text.end(), '\n', ' ');
+        std::size_t take = cp932PrefixLength(message.substr(0, message.find('\n')), width);
         parts.push_back(cp932FixedField(message.substr(0, take), width));
         message.remove_prefix(take);
+        // The break itself is not stored; the next part starts with the next text line.
+        if (!message.empty() && message.front() == '\n') message.remove_prefix(1);
         width = layout.continuationWidth;
-    } while (!message.empty() && width > 0 && static_cast<int>(parts.size()) <= layout.maxContinuations);
+    } while (!message.empty() && !last);
     return parts;
 }
 
